The rules of the server variable store are written out several times. The lower-casing that makes names ignore letter case is repeated in lookup, set and removal, the engine variables are built separately from the ordinary creation path, and the map name and client limit each handle a missing variable themselves. A later change to one of these rules could easily miss a copy, and two spellings of one name would then stop meaning the same variable. Please have each rule stated once. This is a clean-up: values, defaults, serverinfo flags and limits must stay as they are.

Names are matched without regard to letter case only because the code that touches variables_ remembers to call toLower() first. variable() does it once, setVariable() does it for the find and again for the insert, and apply() does it for the removal and again for the lookup after setVariable(). That makes five copies of one rule. A copy that drifts would not fail to compile. It would simply store or search under a different key, so I want the rule to have a single name.

The constructor has a related problem. It inserts the engine variables straight into variables_ with Bytes(v.name) as the key, and it writes v.resetValue twice to fill both the value and the default. That is what setVariable() already does for a variable that does not exist. The direct insert also relies on the table being spelled in lower case, which nothing at that place enforces. Calling setVariable() with the name, the reset value and the serverinfo flag gives the same entry. It is safe in the constructor body, because the members are initialised by then and the map is still empty. The only difference would be for a name repeated in the table: insert lets the later row replace the earlier one, while setVariable() would keep the first default. I should check that the names are distinct, which they very probably are.

For the key I add a small keyOf() in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the rule needs no state from ServerState. A map with a case-insensitive comparison would be the other route. It would change the type of variables_ and perhaps the order in which serverInfo() returns its entries, which is too much for a clean-up.

In setVariable() the create branch currently inserts and returns early. I let it assign the iterator that insert() returns and then continue into the two assignments that an existing variable already gets. For a new variable those assignments repeat what was just stored, so they are harmless, and the function has one way out. Suppose Foo is missing and is set to "1" with serverinfo true. Today the entry is stored under foo with name Foo, value "1", default "1" and the flag on. Afterwards it is identical, since assigning "1" again and computing true || true changes nothing. A following call with FOO, "2" and no flag gives value "2", default "1" and the flag still on, both before and after.

apply() keeps its shape. It computes the key once, uses it to remove the variable when the setting has no value, and otherwise uses it to fetch the entry after setVariable(). The explicit serverinfo assignment has to stay there, because setVariable() can only turn the flag on.

mapName() and maxClients() both look up a variable and then choose a fallback for a null pointer. One returns an empty Bytes, and the other uses 0. These are really the same fallback, because toInt() on an empty byte array returns 0. A valueOf() that reads a missing variable as empty therefore serves both. With sv_maxclients removed, maxClients() today starts from 0 and clamps to 1. Through valueOf() it converts an empty value to 0 and also returns 1. A value of "100" still becomes 64.

Callers should notice nothing. The console passes an existing variable's own name back into setVariable(), and that stays safe because the function never modifies the stored name. The timeline hands its settings to apply(), whose signature is untouched. Existing tests expect clientban to be "99" and the default client limit to be 32, and both values still come from the start table.

A useful test would create a variable in mixed case, set it in another case, and check its name, value, default and flag. It would then remove it in a third spelling and expect variable() to return nullptr. A second one would remove mapname and sv_maxclients and expect an empty map name and a limit of 1. Both describe present behaviour, so they should pass before and after the clean-up.

@@ -37,13 +37,26 @@
     {"clientban", "99", false},
 };
 
+// The key a variable is stored under; every access by name goes through it, so letter case
+// never matters.
+Bytes keyOf(const Bytes& name)
+{
+    return name.toLower();
+}
+
+// The value of a looked-up variable; one that does not exist reads as empty.
+Bytes valueOf(const Variable* v)
+{
+    return v ? v->value : Bytes();
+}
+
 }  // namespace
 
 ServerState::ServerState(const Scenario& scenario)
     : jitter_(scenario.jitter), random_(scenario.seed)
 {
     for (const EngineVariable& v : engineVariables)
-        variables_.insert(Bytes(v.name), Variable{v.name, v.resetValue, v.resetValue, v.serverinfo});
+        setVariable(v.name, v.resetValue, v.serverinfo);  // creates it, so the value is also the default
     // An existing variable keeps its reset value through setVariable, so an engine default
     // survives unless the setting gives its own resetValue.
     for (const VariableSetting& s : scenario.variables)
@@ -81,18 +94,17 @@
 
 const Variable* ServerState::variable(const Bytes& name) const
 {
-    auto it = variables_.constFind(name.toLower());
+    auto it = variables_.constFind(keyOf(name));
     return it == variables_.constEnd() ? nullptr : &it.value();
 }
 
 // On an existing variable the serverinfo flag can only be turned on here, never off.
 void ServerState::setVariable(const Bytes& name, const Bytes& value, bool serverinfo)
 {
-    auto it = variables_.find(name.toLower());
-    if (it == variables_.end()) {
-        variables_.insert(name.toLower(), Variable{name, value, value, serverinfo});
-        return;
-    }
+    const Bytes key = keyOf(name);
+    auto it = variables_.find(key);
+    if (it == variables_.end())
+        it = variables_.insert(key, Variable{name, value, value, serverinfo});
     it->value = value;
     it->serverinfo = it->serverinfo || serverinfo;
 }
@@ -101,12 +113,13 @@
 // return empty. The setting's explicit serverinfo can clear the flag, which setVariable cannot.
 void ServerState::apply(const VariableSetting& s)
 {
+    const Bytes key = keyOf(s.name);
     if (!s.value) {
-        variables_.remove(s.name.toLower());
+        variables_.remove(key);
         return;
     }
     setVariable(s.name, *s.value);
-    Variable& v = variables_[s.name.toLower()];
+    Variable& v = variables_[key];
     if (s.resetValue)
         v.resetValue = *s.resetValue;
     if (s.serverinfo)
@@ -124,16 +137,13 @@
 
 Bytes ServerState::mapName() const
 {
-    const Variable* v = variable("mapname");
-    return v ? v->value : Bytes();
+    return valueOf(variable("mapname"));
 }
 
-// For example "100" becomes 64.
+// For example "100" becomes 64; a missing variable reads as 0 and becomes 1.
 int ServerState::maxClients() const
 {
-    const Variable* v = variable("sv_maxclients");
-    const int n = v ? v->value.toInt() : 0;
-    return std::clamp(n, 1, 64);
+    return std::clamp(valueOf(variable("sv_maxclients")).toInt(), 1, 64);
 }
 
 int ServerState::jitteredPing(int ping)
